Each built-in file type lists its optional table entries by hand. If one is forgotten for a new wrapper class, nothing complains: the null entry means "the type has none", so a file's DPI, profile, orientation or warning is silently lost. A built-in type that is in the table twice, or missing from the detection order, also goes unnoticed.

Optional entries should follow from what the wrapper class offers, and both table mistakes should stop the build. JPEG and PNG must give the same answers as today. The only difference is that PNG's orientation entry is no longer null; it still answers 1.

`MakeJPEG` and `MakePNG` both start from `FileFormatOf<T>::Make`, which leaves the optional entries null, and then assign those entries one after another. JPEG assigns six of them and PNG three. The assignments repeat what the wrapper classes already declare: `DynamicJPEG` has `GetDPI`, `GetProfile`, `IsProfileFallback`, `GetOrientation`, `EndedEarly` and `GetWarning`, and the table has to be told so again by hand.

The weakness is what happens when the two disagree. Null is a legitimate value for these entries, with a documented meaning such as "always 1" for the orientation. If the line for `getOrientation` were left out of `MakeJPEG`, a JPEG whose wrapper answers 6 would be treated as having orientation 1, and the picture would probably appear on its side. The compiler can't object, because null is allowed. The table is meant to grow with each new wrapper, and every new type means copying this list and deciding again which lines to keep.

I therefore put the decision into one template, `MakeFormat<T>`, which asks for each optional member whether `T` has it and only then sets the entry. `MakeJPEG` and `MakePNG` shrink to the three things that can't be derived: the wrapper class, the `FileType`, and the question that recognises a file. That question stays explicit because its name differs per class, `IsJPEGFile` in one and `IsPNGFile` in the other. I could have put the detection into `FileFormatOf::Make` itself, but that function is documented to leave these entries out, and types registered from other modules probably use it too. Doing it here leaves them alone.

The form of the test matters. A `requires` on a const wrapper would look natural, since the functions in `FileFormatOf` call the members on a const reference. But then a getter whose author forgot `const` would count as absent, and the entry would silently be null again. I test on a non-const `T &` instead. Such a getter is then detected, `&Of::GetDPI` or its sibling is instantiated, and the build fails inside it. For the same reason I don't constrain the return type in the `requires`: a getter that returns something unusable should produce an error, not a null entry.

For JPEG the result is the same six function pointers as now. For PNG one entry changes. `DynamicPNG` declares a `GetOrientation` that returns 1, which the present code ignores, so `getOrientation` is null today and `DynamicFile` supplies the 1. With the new lines the entry points to `Of::GetOrientation`, and the same 1 comes from the wrapper. I could exclude it by hand, but that would bring back the kind of exception I want to remove. `endedEarly` and `getWarning` stay null for PNG as long as `DynamicPNG` doesn't inherit such members from `FileWrapper`. The present comment says that PNG has neither, but it is worth confirming in that base class. The comment above `MakePNG` has to change, because it counts the orientation among the things that PNG lacks.

The other silent mistakes are in the table as a whole. `MakeBuiltIn` writes `byType[format.type] = &format` for each entry, so a second entry of the same type simply overwrites the first. Suppose somebody copies a builder for a third type and leaves `FileTypePNG` in it. Slot 1 then points to `formats[2]`, PNG files are handled by the wrong wrapper, and the new type has no entry at all. Today this compiles. With the new `static_assert`, the count of `FileTypePNG` in `formats` is 2 where it must be 1, and the build stops.

The second half of the assertion concerns `fileDetectionOrder`. `FindFileFormatIf` goes through that array only, so a built-in type that isn't in it can be looked up by number but is never tried when a file is opened. The assertion requires each built-in type to occur there exactly once. `FileTypeJPEG` and `FileTypePNG` each do, so the present table passes. I compare types and not function pointers, because comparing integers is a plain constant expression on any compiler.

I don't apply the same check in `RegisterFileFormat`. That function runs at startup, is `noexcept` and reports nothing, so a check there would need a policy for refusal that its callers don't know. A compile-time assertion suits the built-in entries because they are all constants.

A test should pin down the answers, not the way they are found. For `FindFileFormat(FileTypeJPEG)`, all six optional entries should be set. For `FindFileFormat(FileTypePNG)`, `getDPI`, `getProfile` and `isProfileFallback` should be set, `endedEarly` and `getWarning` should be null, and the orientation of a PNG read through `DynamicFile` should be 1. The assertion needs no test at run time, since every build evaluates it.

@@ -1,9 +1,11 @@
 // The table of file types. A type stands here once its wrapper exists; the search skips those that don't.
+// What a type can be asked beyond the necessary follows from the members of its wrapper class.
 #include "files/FileFormat.h"
 
 #include "files/jpeg/DynamicJPEG.h"
 #include "files/png/DynamicPNG.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -30,28 +32,36 @@
     &Ask<[](char const * path) { return question(path); },                                                             \
          [](Kernel::Counted<CompressedRasterData const> data) { return question(std::move(data)); }>
 
-// Fills in the optional entries that `Make` leaves null.
-constexpr FileFormat MakeJPEG() {
-    using Of = FileFormatOf<DynamicJPEG>;
-    FileFormat format = Of::Make(FileTypeJPEG, RASTER_ASK(DynamicJPEG::IsJPEGFile));
-    format.getDPI = &Of::GetDPI;
-    format.getProfile = &Of::GetProfile;
-    format.isProfileFallback = &Of::IsProfileFallback;
-    format.getOrientation = &Of::GetOrientation;
-    format.endedEarly = &Of::EndedEarly;
-    format.getWarning = &Of::GetWarning;
+// Fills in the optional entries that `Make` leaves null, as far as the wrapper class has the
+// members. The wrapper is not const in these questions: a member that lacks its `const` is found
+// then and stops the build, where it would otherwise be taken for one that the type doesn't have.
+template<class T>
+constexpr FileFormat MakeFormat(FileType type, bool (*isFile)(FileSource const & source)) {
+    using Of = FileFormatOf<T>;
+    FileFormat format = Of::Make(type, isFile);
+    if constexpr (requires(T & wrapper) { wrapper.GetDPI(); })
+        format.getDPI = &Of::GetDPI;
+    if constexpr (requires(T & wrapper) { wrapper.GetProfile(); })
+        format.getProfile = &Of::GetProfile;
+    if constexpr (requires(T & wrapper) { wrapper.IsProfileFallback(); })
+        format.isProfileFallback = &Of::IsProfileFallback;
+    if constexpr (requires(T & wrapper) { wrapper.GetOrientation(); })
+        format.getOrientation = &Of::GetOrientation;
+    if constexpr (requires(T & wrapper) { wrapper.EndedEarly(); })
+        format.endedEarly = &Of::EndedEarly;
+    if constexpr (requires(T & wrapper) { wrapper.GetWarning(); })
+        format.getWarning = &Of::GetWarning;
     return format;
 }
 
-// PNG has no orientation, early end or warning, so `DynamicFile` answers 1, false and an empty
-// string for it.
+constexpr FileFormat MakeJPEG() {
+    return MakeFormat<DynamicJPEG>(FileTypeJPEG, RASTER_ASK(DynamicJPEG::IsJPEGFile));
+}
+
+// PNG has no early end or warning, so `DynamicFile` answers false and an empty string for it. The
+// orientation is the wrapper's own, which is always 1.
 constexpr FileFormat MakePNG() {
-    using Of = FileFormatOf<DynamicPNG>;
-    FileFormat format = Of::Make(FileTypePNG, RASTER_ASK(DynamicPNG::IsPNGFile));
-    format.getDPI = &Of::GetDPI;
-    format.getProfile = &Of::GetProfile;
-    format.isProfileFallback = &Of::IsProfileFallback;
-    return format;
+    return MakeFormat<DynamicPNG>(FileTypePNG, RASTER_ASK(DynamicPNG::IsPNGFile));
 }
 
 constexpr FileFormat formats[] = {MakeJPEG(), MakePNG()};
@@ -64,6 +74,15 @@
     return byType;
 }
 constexpr auto builtIn = MakeBuiltIn();
+// Of a type that stands in the table twice only the last entry would be found, and the search never
+// comes to a type that `fileDetectionOrder` lacks.
+static_assert(std::ranges::all_of(formats,
+                                  [](FileFormat const & format) {
+                                      return std::ranges::count(formats, format.type, &FileFormat::type) == 1 &&
+                                             std::ranges::count(fileDetectionOrder, format.type) == 1;
+                                  }),
+              "a built-in type has to stand once in the table and once in the order of detection");
+
 constinit std::array<std::atomic<FileFormat const *>, typeCount> registered{};
 }
 
